The developer markers of a camera waypoint show only where the camera travels. The path its look-at point follows is not drawn, nor is the direction of flight, how the travel time spreads along the curve, or how much the field of view takes in. Tuning a flight therefore means playing it again and again.

Please make the waypoint markers show these things as well, in colours that can be told apart, with the target sphere matching the look-at path. A waypoint with no next one should still show its field of view. The flight itself must not change.

When its markers are shown, a waypoint draws arrows at its position, a sphere at mTarget and, if there is a next waypoint, a polyline of kWaypointCurveSteps pieces along the position curve. Everything uses kWaypointMarkerColor. That answers one question about a flight, namely where the camera body goes, and leaves the rest to be imagined.

The header comment says what is missing: Place evaluates one curve through the positions and one through the targets. The second curve decides where the camera looks, and it can swing in ways that the two target spheres do not suggest. CurvePoint already takes a targets argument, but the drawing loop only ever passes 0. The data for the missing path is available and simply is not used for drawing.

The loop in DebugRender is tied to the position curve because it starts at mPos. I move it into a helper, DrawCurve, which takes the targets argument and a colour and evaluates its own starting point at s = 0. For the position curve that is still the waypoint's position, so the existing polyline keeps its shape, step count and colour. The target path comes from a second call with another colour.

Two separate curves still do not say which look-at point belongs to which eye position. Since both curves are evaluated with the same fraction, a line from one to the other at equal s is exactly the camera's line of sight at that moment. I draw such a line for each whole unit of travel time, at s = i / time. This also displays the pace: where the lines crowd together the camera is slow, and where they spread out it is fast.

A fixed number of sight lines would be simpler, but it would hide mTransTime, which is one of the values being tuned. The cost of using the time is that a very long time means many lines, so I cap them at 100. The declared range of transTime ends at 100, so the cap only matters for values outside that range. The line at s = 1 is left out because it is the same as the first line of the next waypoint when that one has a next of its own.

A travel time of zero or less needs care because it is a divisor here. The camera should treat such a time as 1 when it flies, and the marker has to agree with the flight, so DrawSightLines substitutes 1 as well. That gives a single sight line at s = 0 and no division by zero.

For the direction of flight I add two short strokes meeting at the middle of the position curve. They run from the curve point at s = 0.5 back to either side of the point at s = 0.45. The sideways vector is horizontal and perpendicular to the travel direction. On a nearly vertical piece that vector almost vanishes, so I fall back to the x axis there. If the two curve points coincide, as they do when all the positions are equal, there is no direction and nothing is drawn.

The field of view belongs to the waypoint itself and not to the segment, so its marker is drawn before the check for a next waypoint. It is a rectangle through mTarget, with four lines running to its corners from the position. The sideways and upward axes are rows 0 and 1 of mMatrix, the matrix that the arrows already use. The last waypoint of an open chain has no curve, but its framing matters most if the camera comes to rest there, so it should have this marker too.

The size of the frame needs two assumptions. Mat4Perspective takes a vertical angle, and the view's fov probably ends up there, so I treat mFov as the vertical angle. The real width depends on the window, which a waypoint knows nothing about, so I use a nominal 4:3 shape and say so in a comment. The frame is a guide for height and a rough one for width.

The tangent also needs a bound. The declared range of fov reaches 3.14159, where half the angle is almost a right angle and the frame would be enormous. I limit the drawn angle to 2.5, which makes the half height about three times the target distance. A field of view or a target distance of zero or less gives no meaningful frame, and the helper returns without drawing one.

As an example, take a waypoint at the origin with an unrotated matrix, mTargetDist 40, mFov 1.04718 and mTransTime 4. Its next waypoint is at (50, 0, 0) with the same angles and distance, and the chain has no others. Today there are two arrows, the sphere at (0, 0, 40) and 20 line pieces. With the change, the frame adds 8 lines, with corners at z = 40, about 30.8 to either side and 23.1 above and below. The target path adds 20 pieces, the direction mark 2 strokes and the sight lines 4. The calls to EntDrawLine from this function therefore rise from 20 to 54.

With the usual Catmull-Rom form, the sight lines in that example start at x = 0, about 10.2, 25 and about 39.8. The first and last gaps are about 10 while the middle two are nearly 15, so the slower ends become visible without playing the flight. For the second waypoint, which has no next, today's result is the arrows and the sphere. The new result is the same shapes plus the 8 frame lines.

I considered property switches for the separate markers and decided against them. The class declares its property count as a constant in its header, and the present properties use it up, so a switch would reach beyond this file. The markers already appear only when EntMarkersShown says so, which keeps them out of normal play. Different colours at the same low alpha as the existing marker should be enough to keep them readable. The target sphere takes the colour of the look-at path, because otherwise it would look like part of the position curve.

The change only reads waypoint fields, so travel times, views and links are untouched. A test should pin down that drawing leaves the waypoint's fields unchanged, that a waypoint without a next one still draws its frame, and that a travel time of 0 draws exactly one sight line. Any existing check that counts marker lines exactly would notice the additional ones, so that still has to be checked. The tangent needs the cmath header, and the header comment should mention what the markers now cover.

@@ -4,7 +4,8 @@
  * Update adds time, Advance picks the segment and turns the time into mFraction, and Place
  * evaluates one curve through the positions and one through the targets; GetView builds the view
  * from the results. Rebuild must run after mCurrent changes, because it caches that segment's time
- * and field of view.
+ * and field of view. A waypoint's DebugRender draws both curves of its segment with the lines of
+ * sight between them, so a flight can be judged without playing it.
  */
 #include "CameraWaypoint.h"
 
@@ -18,6 +19,7 @@
 #include "SlSystem.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +28,26 @@
 constexpr char kDefaultName[] = "!";
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kTargetMarkerRadius = 0.5f;
+
+// Packed ARGB with the alpha of kWaypointMarkerColor: yellow for the look-at path and its sphere,
+// cyan for the lines of sight, white for the field of view.
+constexpr uint32_t kTargetCurveColor = 0x3fffff00;
+constexpr uint32_t kSightLineColor = 0x3f00ffff;
+constexpr uint32_t kViewFrameColor = 0x3fffffff;
+
+// The upper end of transTime's declared range, so only a time beyond it loses lines.
+constexpr int kMaxSightLines = 100;
+
+// A waypoint does not know the window's shape, so the width of the frame is nominal.
+constexpr float kViewFrameAspect = 4.0f / 3.0f;
+// Near a half turn the tangent grows without bound; wider angles are drawn as this one.
+constexpr float kViewFrameMaxFov = 2.5f;
+
+// The direction mark lies between these two fractions of the position curve.
+constexpr float kTravelMarkTip = 0.5f;
+constexpr float kTravelMarkBack = 0.45f;
+// Below this horizontal share of its length the mark counts as vertical.
+constexpr float kTravelMarkSteep = 0.1f;
 
 // An empty string and the default "!" both mean that no link was given, so neither is searched for
 // or logged as missing.
@@ -69,6 +91,93 @@
     for (int i = 0; i < 4; ++i)
         p[i] = targets ? &w[i]->mTarget : &w[i]->mPos;
     Vec3CatmullRom(out, p[0], p[1], p[2], p[3], s);
+}
+
+// One of the segment's two curves as kWaypointCurveSteps straight pieces.
+void DrawCurve(const WaypointSpan& span, int targets, uint32_t argb)
+{
+    Vec3 previous;
+    CurvePoint(span, targets, 0.0f, &previous);
+    for (int i = 1; i <= kWaypointCurveSteps; ++i)
+    {
+        Vec3 p;
+        CurvePoint(span, targets, (float)i / kWaypointCurveSteps, &p);
+        EntDrawLine(&previous, &p, argb);
+        previous = p;
+    }
+}
+
+// The line of sight at each whole unit of travel time. Lines close together mean a slow camera. The
+// one at s = 1 is left out, because it belongs to the next waypoint.
+void DrawSightLines(const WaypointSpan& span)
+{
+    float time = span.current->mTransTime;
+    // The camera flies such a segment in a time of 1 as well.
+    if (time <= 0.0f)
+        time = 1.0f;
+    for (int i = 0; i < kMaxSightLines && (float)i < time; ++i)
+    {
+        Vec3 eye;
+        Vec3 lookAt;
+        CurvePoint(span, 0, (float)i / time, &eye);
+        CurvePoint(span, 1, (float)i / time, &lookAt);
+        EntDrawLine(&eye, &lookAt, kSightLineColor);
+    }
+}
+
+// Two strokes that meet at the middle of the position curve and point along the flight.
+void DrawTravelMark(const WaypointSpan& span)
+{
+    Vec3 tip;
+    Vec3 back;
+    Vec3 along;
+    CurvePoint(span, 0, kTravelMarkTip, &tip);
+    CurvePoint(span, 0, kTravelMarkBack, &back);
+    Vec3Sub(&tip, &back, &along);
+    float length = Vec3Length(&along);
+    // Waypoints at one place give no direction.
+    if (length < FLT_MIN)
+        return;
+    // Horizontal and perpendicular to the flight; a vertical flight has no such vector of its own
+    // and takes the x axis.
+    Vec3 side = {along.z, 0.0f, -along.x};
+    if (Vec3Length(&side) < kTravelMarkSteep * length)
+        side = {length, 0.0f, 0.0f};
+    Vec3 left;
+    Vec3 right;
+    Vec3WeightedSum(&back, &side, &left, 1.0f, -0.5f);
+    Vec3WeightedSum(&back, &side, &right, 1.0f, 0.5f);
+    EntDrawLine(&tip, &left, kWaypointMarkerColor);
+    EntDrawLine(&tip, &right, kWaypointMarkerColor);
+}
+
+// What the camera takes in at the waypoint: a frame through the target, joined to the position at its
+// corners. The field of view is the vertical angle.
+void DrawViewFrame(const CameraWaypoint& w)
+{
+    if (w.mFov <= 0.0f || w.mTargetDist <= 0.0f)
+        return;
+    float fov = w.mFov < kViewFrameMaxFov ? w.mFov : kViewFrameMaxFov;
+    float halfHeight = w.mTargetDist * std::tan(0.5f * fov);
+    float halfWidth = halfHeight * kViewFrameAspect;
+    // In order around the frame, so that each corner joins the one after it.
+    const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const float(*m)[4] = w.mMatrix.m;
+    Vec3 corners[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // Rows 0 and 1 of the matrix are the sideways and upward axes.
+        float x = signs[i][0] * halfWidth;
+        float y = signs[i][1] * halfHeight;
+        corners[i].x = w.mTarget.x + x * m[0][0] + y * m[1][0];
+        corners[i].y = w.mTarget.y + x * m[0][1] + y * m[1][1];
+        corners[i].z = w.mTarget.z + x * m[0][2] + y * m[1][2];
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EntDrawLine(&w.mPos, &corners[i], kViewFrameColor);
+        EntDrawLine(&corners[i], &corners[(i + 1) % 4], kViewFrameColor);
+    }
 }
 } // namespace
 
@@ -223,6 +332,8 @@
     return 1;
 }
 
+// The arrows, the target and the view frame belong to the waypoint and are always drawn; the curves,
+// the direction mark and the lines of sight belong to its segment and need a next waypoint.
 int CameraWaypoint::DebugRender()
 {
     if (!EntMarkersShown(GetClassFlags()))
@@ -247,21 +358,16 @@
     Mat4InitTranslation(&sphere, mTarget.x, mTarget.y, mTarget.z);
     for (int axis = 0; axis < 3; ++axis)
         sphere.m[axis][axis] = kTargetMarkerRadius;
-    EntDebugStates(&sphere, kWaypointMarkerColor);
+    EntDebugStates(&sphere, kTargetCurveColor);
     I3dDrawSphere();
+    DrawViewFrame(*this);
     if (Next())
     {
         WaypointSpan span = WaypointCamera::SpanOf(this);
-        // The curve passes through the position at s = 0, so the first line can start there and
-        // the loop at 1.
-        Vec3 previous = mPos;
-        for (int i = 1; i <= kWaypointCurveSteps; ++i)
-        {
-            Vec3 p;
-            CurvePoint(span, 0, (float)i / kWaypointCurveSteps, &p);
-            EntDrawLine(&previous, &p, kWaypointMarkerColor);
-            previous = p;
-        }
+        DrawCurve(span, 0, kWaypointMarkerColor);
+        DrawCurve(span, 1, kTargetCurveColor);
+        DrawTravelMark(span);
+        DrawSightLines(span);
     }
     return Ent3Base::DebugRender();
 }
